The GetServerDateTime tests are weak around midnight. The local-clock test ignores the day, and it can fail if the month turns while it runs. No test checks that ServerTimeHourOffset, or a negative offset, moves the date. The tests should check the full local date, tolerate midnight passing, and cover offsets that cross midnight in both directions, so that an off-by-one day is noticed.

TodayWithoutTime reads the C library's local time once, then calls GetServerDateTime and compares only year and month. That leaves two problems. A result that is one day off passes on most days of the month, although the day is the whole point of the function. The two readings also happen one after the other. If the first falls on 31 January and the second on 1 February, the test expects month 1, gets month 2 and fails although the code is right.

Adding a plain comparison of the day would fix the first problem and worsen the second, because the test could then fail at any midnight. Instead I take the local date before the call and again after it, and require the result to lie between them. In the January example the bounds are 31 January and 1 February, so 1 February is accepted. On an ordinary run both bounds are the same date, so the check amounts to equality of year, month and day, which is stricter than today. If the local date is 14 May and the function answers 13 May, the present lines pass and the new lower bound fails. I read std::chrono::system_clock for the bounds rather than std::time, because std::time may lag slightly behind a finer clock, and the upper bound could then still show the old day just after midnight. localtime_r stays as the independent conversion to local time.

The pinned-clock test ends by expecting 1 January 2025 and resetting ServerTimeSecondOffset, so it covers a step forward in seconds. ServerTimeHourOffset is a separate variable that GetServerDateTime also applies, and both are signed, so a step back is just as legitimate. Nothing in the program assigns either of them, which means a mistake there would go unnoticed outside the tests.

I add a separate test with a small table, with the clock pinned at half past an hour on 29 February 2024. At 00:30, an hour offset of -1 gives 23:30 on 28 February, and a second offset of -1801 gives 23:59:59 on that same day. At 23:30, an hour offset of 1 gives 1 March. With that hour offset and -3600 seconds together, the date stays 29 February, which shows that the second offset still counts when an hour offset is set. The leap day also makes a wrong month length show up. I leave out results that land exactly on midnight: DateTime holds days as a double, and if the offset is added in that form, rounding could decide the date.

Both offsets are global, so the new test sets both for each row and returns both to 0 at the end. The EXPECT macros do not leave the test on failure, so that reset also runs after a failed row. The pinned environment is scoped to one pass of the loop, and a trace names the failing row. Only tests change, and the function's behaviour stays as it is.

@@ -69,13 +69,17 @@
 }
 
 TEST(GetServerDateTime, TodayWithoutTime) {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
+    const auto localDate = [] {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm parts{};
+        localtime_r(&now, &parts);
+        return std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    };
+    // Midnight may pass during the test, so the date must lie between the local dates before and after.
+    const auto before = localDate();
     const auto today = GetServerDateTime();
-    // Only the year and month are compared with the C library's local time.
-    EXPECT_EQ(static_cast<int>(today.year()), parts.tm_year + 1900);
-    EXPECT_EQ(static_cast<unsigned>(today.month()), static_cast<unsigned>(parts.tm_mon + 1));
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, localDate());
 }
 
 // Every reader of "now" follows a pinned clock: the database layer's Now and Today, the server date and the
@@ -96,5 +100,32 @@
     ServerTimeSecondOffset = 0;
 }
 
+// Hour and second offsets add up and move the date over midnight, forwards and back.
+TEST(GetServerDateTime, OffsetsCrossMidnightBothWays) {
+    struct Case {
+        int Hour;  // the clock stands at half past this hour on 29.02.2024
+        int HourOffset;
+        int SecondOffset;
+        std::chrono::year_month_day Expected;
+    };
+    const Case cases[] = {
+        {0, -1, 0, std::chrono::year(2024) / 2 / 28},
+        {0, 0, -1801, std::chrono::year(2024) / 2 / 28},
+        {23, 1, 0, std::chrono::year(2024) / 3 / 1},
+        {23, 1, -3600, std::chrono::year(2024) / 2 / 29},  // the two cancel out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Hour << ":30, " << c.HourOffset << " h, " << c.SecondOffset << " s");
+        const platform::host::ScopedEnvironment pinned([&c](platform::host::Environment& e) {
+            e.Clock = [&c] { return platform::host::MakeLocalTime(2024, 2, 29, c.Hour, 30); };
+        });
+        ServerTimeHourOffset = c.HourOffset;
+        ServerTimeSecondOffset = c.SecondOffset;
+        EXPECT_EQ(GetServerDateTime(), c.Expected);
+    }
+    ServerTimeHourOffset = 0;
+    ServerTimeSecondOffset = 0;
+}
+
 }  // namespace
 }  // namespace morvant::foundation
